When a copy of the public server status is malformed, some failures surface as raw JSON library errors instead of the launcher's own messages. This happens when the text does not parse, when "host" is absent or not a string, and when only one of "countKind" and "admissionQueue" is present. Such errors do not say that the server status is at fault, and a copy cut at the size limit looks like broken JSON. Report these cases as runtime errors with clear status messages, keeping the library's reason for unparsable text. Existing messages, accepted documents and fetch failures must stay unchanged.

The checks on a status document report most problems through fail, which throws std::runtime_error with a short fixed text such as "Invalid public server status count kind". Three kinds of malformed input bypass it, because the code relies on throwing accessors of the JSON library. They end in a json::exception whose text is about keys, types or parse positions, and which never mentions the server status.

The first is the identity check. The schemaVersion part is careful: it tests for an object, for the key and for an integer before it compares with 1. The host part goes straight to document.at("host").get<std::string>(). A document with schemaVersion 1 and no host therefore throws the library's out_of_range error 403 about a missing key, and a host of null throws a type_error. A host that names another server gives "Invalid public server status identity", although all three mean the same thing: this document does not identify the expected server.

The second is the pair of countKind and admissionQueue. The early return is taken only when both are absent, so a document with just one of them reaches the two at calls, and one of those throws. The comment above the function states the rule that both or neither must be there, yet a breach of exactly that rule is the one case without a message of our own. The library text does name the missing key, but not that its partner is present, which is the actual mistake.

The third is json::parse(fetch(url)) in fetchPublicStatus. A damaged body gives a parse error with a line and column but no hint of which document was being read. The size limit makes this worse: kPublicStatusMaxBytes is 4096, and the header says that a larger document arrives cut and fails to parse. Someone reading that error would look for a syntax mistake on the server, while the real cause is that the document has outgrown the limit.

For the identity I want one predicate that looks up both members with find, checks their types and compares them. A missing or non-string host then makes it false, and the existing identity message covers it. I do not want a separate text for each identity fault, because the present message already fits and its wording should stay as it is. For the half-present pair I do want new texts, one for each direction, since naming the member that is there and the one that is missing tells the publisher what to correct.

For parsing, a small function wraps json::parse and rethrows through fail, with our own prefix followed by the library's what(). Dropping the library's reason would lose the position, which is the useful part for a damaged document. I catch json::exception rather than only json::parse_error, because a number too large for a double is reported as the library's out_of_range error during parsing. The fetch call has to stay outside that try block. Passing its result as an argument does this, so an HttpFailure from the transfer keeps its type and text. The header promises that the last failure is rethrown when no copy is valid, so that type matters to callers.

The size hint needs careful wording. A body of at least kPublicStatusMaxBytes that does not parse was most likely cut, but a broken document of exactly 4096 bytes is possible too. The message therefore says that the status is unreadable at the size limit, which holds in both cases. A body of that size which parses is accepted as before, because the size is considered only after parsing has failed.

Take a document for the right host with "admissionQueue" true and no "countKind". Today the at("countKind") call throws the library's error about the key not being found. Afterwards the result is "Public server status has admissionQueue without countKind". Take also a 5000-byte document of which 4096 bytes arrive: today only the parse error comes out, while afterwards the same reason follows "Unreadable public server status at the size limit: ".

The prefixed message is assembled at run time, so fail has to accept a std::string. The existing calls with literals convert without any change at the call sites. The one difference in kind that a caller can notice is that these failures become std::runtime_error instead of json::exception. Both derive from std::exception, so a handler for that base still works. Whether any code or test outside relies on the library's type or exact text still has to be checked, though I think it is unlikely.

Tests should pin the identity message for an absent host and for a numeric or null host, and both one-sided count documents with their exact texts. For parsing, they should check the prefix for a short damaged body and for one that fills 4096 bytes, without fixing the library's own wording. A document with neither count member must still be taken as following an admission queue, and a wrong type or an inconsistent pair must keep its present message.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "builddata/mirror_host.h"
 #include "builddata/public_status_hosts.h"
@@ -19,22 +20,53 @@
 constexpr int64_t kClockSkewSeconds = 5;  // a server clock slightly ahead of ours is tolerated
 constexpr int64_t kMaxSeats = 1000;
 
-[[noreturn]] void fail(const char* message)
+[[noreturn]] void fail(const std::string& message)
 {
     throw std::runtime_error(message);
+}
+
+// Parses one copy as it was fetched. The library's reason follows our own
+// text; a copy that fills the transfer limit was most likely cut there, so
+// its message names the limit.
+json parseStatusDocument(const std::string& text)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        const char* const problem = text.size() >= kPublicStatusMaxBytes
+                                        ? "Unreadable public server status at the size limit: "
+                                        : "Unreadable public server status: ";
+        fail(std::string(problem) + error.what());
+    }
+}
+
+// Whether the document has the known schema version and names the server's
+// host. A member that is missing or of the wrong type identifies nothing.
+bool identifiesServer(const json& document, const Server& server)
+{
+    if (!document.is_object()) return false;
+    const auto version = document.find("schemaVersion");
+    if (version == document.end() || !version->is_number_integer() || *version != 1) return false;
+    const auto host = document.find("host");
+    if (host == document.end() || !host->is_string()) return false;
+    return host->get<std::string>() == wideToUtf8(server.host);
 }
 
 // Either both "countKind" and "admissionQueue" or neither; without them the
 // counts are taken to follow an admission queue.
 bool admissionQueueOf(const json& document, int64_t playing, int64_t seats, int64_t waiting)
 {
-    if (!document.contains("countKind") && !document.contains("admissionQueue")) return true;
-    const json& kind = document.at("countKind");
-    const json& queue = document.at("admissionQueue");
-    if (!kind.is_string() || !queue.is_boolean()) fail("Invalid public server status count kind");
-    const bool admissionQueue = queue.get<bool>();
+    const auto kind = document.find("countKind");
+    const auto queue = document.find("admissionQueue");
+    const bool hasKind = kind != document.end();
+    const bool hasQueue = queue != document.end();
+    if (!hasKind && !hasQueue) return true;
+    if (!hasKind) fail("Public server status has admissionQueue without countKind");
+    if (!hasQueue) fail("Public server status has countKind without admissionQueue");
+    if (!kind->is_string() || !queue->is_boolean()) fail("Invalid public server status count kind");
+    const bool admissionQueue = queue->get<bool>();
     const bool consistent =
-        admissionQueue ? kind == "playing" : kind == "connected" && playing == seats && waiting == 0;
+        admissionQueue ? *kind == "playing" : *kind == "connected" && playing == seats && waiting == 0;
     if (!consistent) fail("Inconsistent public server status counts");
     return admissionQueue;
 }
@@ -69,10 +101,7 @@
 
 ServerInfo parsePublicStatus(const json& document, const Server& server, int64_t now)
 {
-    const bool identified = document.is_object() && document.contains("schemaVersion") &&
-                            document["schemaVersion"].is_number_integer() && document["schemaVersion"] == 1;
-    if (!identified || document.at("host").get<std::string>() != wideToUtf8(server.host))
-        fail("Invalid public server status identity");
+    if (!identifiesServer(document, server)) fail("Invalid public server status identity");
 
     if (statusInteger(document, "port", 1, 65535) != server.port) fail("Wrong server status port");
 
@@ -100,7 +129,7 @@
     std::exception_ptr lastFailure;
     for (const std::wstring& url : publicStatusUrls()) {
         try {
-            json document = json::parse(fetch(url));
+            json document = parseStatusDocument(fetch(url));
             const ServerInfo info = parsePublicStatus(document, server, clock());
             if (info.ageSeconds <= kFreshStatusSeconds) return info;
             const int64_t observedAt = document["observedAt"].get<int64_t>();
